The settings and record tests check a value of the wrong JSON type, but they do not check a number that has the right JSON type and still cannot be stored in an integer member. A content typo such as a count of three billion or an id of 2.5 must not be silently wrapped or truncated. Please cover the int limits, whole numbers written in floating-point form, and rejected numbers with their error text and path. Also confirm that neighbouring rows and members survive, that a faulty settings asset reports its errors once, and that extreme values survive a round trip.

The tests for faulty fields currently work with values whose JSON type is plainly wrong. In the settings test a text stands in for `count`, and a text stands in for the id of the second row. In the array test a bare number stands where an object belongs. A content author makes another kind of mistake just as easily: the value is a number, as the field expects, but an int cannot hold it. Nothing in these cases says what happens then.

The codec does treat that situation deliberately. `ReadNumber` in the field codec header has separate branches for unsigned, negative and floating-point JSON numbers. It reports either "number out of range" or "expected an integer", and it leaves the target untouched in both cases. The floating-point branch is delicate, because it checks the range before casting and uses an exclusive upper bound. A well-meant simplification to a plain cast would probably still pass the present checks, because the integers in them are small. That is the gap I want to close.

The behaviour itself looks right to me, so this is purely test work. I could call the codec directly with bare ints, but this file is about records, and its checks go through `LoadSettings`, `ReadRecordArray` and `WriteRecord`. If I put the numbers into the `id` of `Inner` rows, the same branches run, and the JSON path in the error is checked as well. A row path such as `$[1].id` is what someone needs in order to find the typo in a long table.

I split the record cases into accepted and rejected numbers. The accepted ones are 2147483647, -2147483648, 12.0 and 1e3. The first two are the ends of the int range, so a bound that is off by one fails there. The other two parse as floating point although they are whole, and the reader accepts them as 12 and 1000. That leniency is worth fixing in a test, because spreadsheet exports and hand-written files can both contain such spellings, and a stricter reader would start rejecting content that loads today.

The rejected numbers are 2147483648, -2147483649, 2147483648.0, 2.5 and -1.5. The first two lie one step outside the range and go through the unsigned and negative branches. The third is the same value as the first, but it reaches the floating-point branch, where the exclusive bound has to refuse it. The last two are inside the range but not whole, so their message is "expected an integer". I avoid -0.5, because truncating it would also give 0, which equals the default of `id`. With -1.5 the value check can tell truncation from rejection without relying on the error check alone.

As a concrete example, take the second row `{"id": 2147483648, "name": "b"}` after a good row with id 8. The present cases never try this input. The new one expects two rows, with 8 in the first, and with 0 and "b" in the second. It also expects exactly one error, which contains `Data/Numbers.json: $[1].id: number out of range`. The rejected numbers differ only in the number and the message, so a small table with a `SCOPED_TRACE` for each entry is shorter than five copies of the test, and a failure still names the number concerned. Each entry gets its own `FieldReadContext`, because errors add up in a shared one and would blur the count of one.

The same promise has to hold through the settings loader, so I want one file-based case too. Its JSON has a `count` of 3000000000, a title, and `ids` of `[5, 2.5, 6]`. I expect `count` to stay at its default of 7, the title to be read, and the list to become 5, 0, 6. The list codec builds a result as long as the JSON array and moves it into place even when an element fails, so the bad element leaves a zero at its index instead of shifting the 6 forward.

That case also loads the same path a second time. A record with field errors is still a valid asset, so it should be cached like a clean one. The second call must return the same pointer, and the error count must still be two afterwards. Without this check, a loader that refused to cache faulty records would repeat its complaints on each load, and these tests would not notice.

Two existing tests can say more at little cost. The wrong-type settings test checks `count` and `scale` but does not look at the rows, although its second row holds the faulty id. I want it to assert that both rows exist, with ids 1 and 0. In the array test, the row that is no object is only checked for its id. Checking that its name is empty as well makes "default row" mean the whole row.

The round trip currently writes `ids` of 3 and 1. Adding the largest and smallest int checks that the writer produces numbers which the reader takes back at its own limits. This differs from parsing text, because the JSON value is built in memory from a signed int and probably takes another branch on the way in. I also set `scale` to 0.25, which a float represents exactly, so that the floating-point member is covered in both directions. The existing comparison of `copy.ids` with `original.ids` picks up the longer list by itself.

The only new include is `<limits>`, which supplies the ends of the int range on the expected side. The JSON text has to spell out the digits, so these cases assume a 32-bit int, which holds on the platforms an engine like this probably targets. The opening comment describes the rules for faulty fields, so it should state the number rule as well. I add no fixture type, because `Inner` and `ResSettings` already have the members these cases need.

@@ -4,8 +4,12 @@
  * are present with the right type, so a faulty field costs only itself. The loader logs the
  * collected errors with file and JSON path, whereas direct calls leave them in the read context
  * passed in. Only a top-level value of the wrong shape fails the whole settings load.
+ * An integer field takes any whole number in its range, also one spelled like 12.0. A number that
+ * does not fit is a field error as well and is never truncated or wrapped.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestContent.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,9 @@
     ASSERT_TRUE(settings) << "field errors leave a usable record";
     EXPECT_EQ(settings->count, 7);
     EXPECT_FLOAT_EQ(settings->scale, 2);
+    ASSERT_EQ(settings->rows.size(), 2u) << "a bad member does not drop its row";
+    EXPECT_EQ(settings->rows[0].id, 1);
+    EXPECT_EQ(settings->rows[1].id, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings/Bad.json: $.count: expected an integer"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings/Bad.json: $.rows[1].id"));
@@ -61,6 +68,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Settings/Missing'"));
 }
 
+// A number has the right JSON type and can still not fit its field. Like a wrong type, it costs
+// only itself. The record is cached all the same, so the second load adds no errors.
+TEST_F(SettingsTest, NumbersThatDoNotFitAreFieldErrorsReportedOnce) {
+    content.Write("Settings/Numbers.json",
+                  R"({"count": 3000000000, "title": "kept", "ids": [5, 2.5, 6]})");
+    CapturingLogSink log;
+    auto settings = Resources::LoadSettings<ResSettings>("Settings/Numbers");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->count, 7);
+    EXPECT_EQ(settings->title, "kept");
+    EXPECT_EQ(settings->ids, (std::vector<int>{5, 0, 6})) << "a bad element keeps its place";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings/Numbers.json: $.count: number out of range"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings/Numbers.json: $.ids[1]: expected an integer"));
+    EXPECT_EQ(Resources::LoadSettings<ResSettings>("Settings/Numbers"), settings) << "cached";
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 // Callers may rely on row indexes matching the file: the number at index 1 becomes a default row
 // and is not skipped, so id 6 stays at index 2.
 TEST(RecordsTest, ArraysKeepRowPositionsAndReportBadRows) {
@@ -71,6 +95,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, 4);
     EXPECT_EQ(rows[1].id, 0) << "a row that is no object stays a default row";
+    EXPECT_TRUE(rows[1].name.empty());
     EXPECT_EQ(rows[2].id, 6);
     ASSERT_EQ(ctx.Errors().size(), 1u);
     EXPECT_NE(ctx.Errors()[0].find("Data/Rows.json: $[1]: expected an object"), std::string::npos)
@@ -83,13 +108,60 @@
     EXPECT_FALSE(notArray.Ok());
 }
 
+// Both ends of the int range are accepted. 12.0 and 1e3 parse as floating point but are whole.
+TEST(RecordsTest, IntegerMembersTakeWholeNumbersUpToTheLimits) {
+    FieldReadContext ctx("Data/Whole.json");
+    auto rows = ReadRecordArray<Inner>(
+        nlohmann::json::parse(R"([{"id": 2147483647}, {"id": -2147483648}, {"id": 12.0}, {"id": 1e3}])"),
+        ctx);
+    EXPECT_TRUE(ctx.Ok());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].id, std::numeric_limits<int>::max());
+    EXPECT_EQ(rows[1].id, std::numeric_limits<int>::min());
+    EXPECT_EQ(rows[2].id, 12);
+    EXPECT_EQ(rows[3].id, 1000);
+}
+
+// Each number stands in the second of two rows. The first row and the name beside the bad id must
+// come through, and the one error must lead to the id.
+TEST(RecordsTest, NumbersThatDoNotFitCostOnlyTheirMember) {
+    struct Case {
+        const char* number;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"2147483648", "number out of range"},
+        {"-2147483649", "number out of range"},
+        {"2147483648.0", "number out of range"},
+        {"2.5", "expected an integer"},
+        {"-1.5", "expected an integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        CapturingLogSink log;
+        FieldReadContext ctx("Data/Numbers.json");
+        const std::string text = std::string(R"([{"id": 8}, {"id": )") + c.number + R"(, "name": "b"}])";
+        auto rows = ReadRecordArray<Inner>(nlohmann::json::parse(text), ctx);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, 8);
+        EXPECT_EQ(rows[1].id, 0);
+        EXPECT_EQ(rows[1].name, "b");
+        ASSERT_EQ(ctx.Errors().size(), 1u);
+        EXPECT_NE(ctx.Errors()[0].find(std::string("Data/Numbers.json: $[1].id: ") + c.error),
+                  std::string::npos)
+            << ctx.Errors()[0];
+    }
+}
+
 // Writes a record and reads it back, including a plain list and nested rows, so names and types
 // have to agree in both directions.
 TEST(RecordsTest, WrittenRecordsReadBackTheSame) {
     ResSettings original;
     original.count = 11;
     original.title = "round";
-    original.ids = {3, 1};
+    original.scale = 0.25f;
+    // The limits check that the reader takes back whatever int the writer can produce.
+    original.ids = {3, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     original.rows = {{1, "x"}, {2, "y"}};
     nlohmann::json j = WriteRecord(original);
     EXPECT_EQ(j["title"], "round");
@@ -97,6 +169,7 @@
     ResSettings copy = ReadRecord<ResSettings>(j, ctx);
     EXPECT_TRUE(ctx.Ok());
     EXPECT_EQ(copy.count, 11);
+    EXPECT_FLOAT_EQ(copy.scale, 0.25f);
     EXPECT_EQ(copy.ids, original.ids);
     ASSERT_EQ(copy.rows.size(), 2u);
     EXPECT_EQ(copy.rows[1].name, "y");
